pelorix-request can take a request body only as TEXT or from a named FILE, and the AMQP-URI file must also be a named one. A body made by another program therefore needs a temporary file, and so does a URI that a secret store prints. Let `@-` send the bytes of standard input, and let `--url-file -` read the URI from its first line. Asking for both at once should be refused with a clear message. The usage text should explain this, including how to reach a file really named `-`. A failed read of the body should be reported as "cannot read".

Both inputs are opened by name today. The body branch strips the `@` and passes the rest to `std::ifstream`, and `ReadUrlFile` does the same with its `path`. Neither gives `-` a special meaning, so `@-` looks for a file called `-` in the current directory. With no such file, the user gets `cannot read "-"`, even with data waiting on the pipe.

That matters for a tool meant for scripts. The reply already goes to standard output, so the natural counterpart is a request that arrives on standard input. Writing the bytes to a temporary file first is clumsy, and for a URI with a password it leaves one more file to clean up.

I choose `-` because it is the usual command-line name for standard input, and because it fits the two places that already take a file name. A separate option such as one for standard input only would add another way to say where the body comes from, and it would have to be reconciled with the positional TEXT. A bare `-` as the body is not an option either: that is ordinary text today and must keep being sent as such.

The new meaning takes over one spelling that worked before, namely a file literally named `-`. Such a file stays reachable as `@./-`, or as `./-` after `--url-file`, because only the exact name `-` is special. The usage text says so beside `@-`. The literal text `@-` can also still be sent as `@@-`, since the `@@` branch is tested first and drops just one `@`.

The two readers need the same three things: choose the stream, name it in messages, and detect failure. I put these into a small `Input` class in the anonymous namespace, with `FirstLine()` for the URI and `AllBytes()` for the body. Adding a test for `-` in each reader would be shorter at first, but the choice of stream and the wording of the errors would then exist twice. For a file, `Input` keeps the quoted `{:?}` form, so the message for a missing file reads exactly as before. For standard input the name is the plain words `standard input`, without quotes, so that it cannot be mistaken for a file name.

The body reader also has a weakness that I do not want to carry over to a pipe. It copies through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators work directly on the stream buffer and do not update the state of the stream, so that check cannot notice a read that fails midway. Where the library's file buffer throws on a read error, the exception leaves the parser instead of becoming an error value. `AllBytes()` uses `in.read`, which catches such an exception and sets `badbit`, so the same check then works and gives the `cannot read` message.

Standard input needs one check more. When `std::cin` is synchronised with C stdio, a read error can look like a plain end of input, because the buffer only passes on that no more characters came. A descriptor that cannot be read would then produce an empty request, which is worse than an error. `Failed()` therefore also asks `std::ferror(stdin)`, but only when the input is standard input. An input that is simply empty is not a failure: it gives an empty body, as an empty file does.

The loop in `AllBytes()` has to keep the last, short chunk. For a file of 5000 bytes, the first `read` fills all 4096 bytes of `chunk`. The second reaches the end with `gcount()` at 904, and although the stream then tests false, the `gcount() > 0` half of the condition still lets those bytes be appended. The third call reads nothing, and the loop ends with 5000 bytes.

Take `orders @-` with the URI in the environment and the three bytes `ab` plus a newline on the pipe. Today the result is `cannot read "-"`, unless a file of that name happens to exist. With the new code `out.body` is those three bytes, newline included, because a body is sent as it is and is not trimmed. The URI is different: `--url-file -` goes through the same blank stripping as a file, so a line ending in a carriage return and newline gives a clean URI. If its first line is blank, the message becomes `no AMQP-URI on the first line of standard input`.

Asking for both on one command line needs a decision. The first line could serve as the URI and the rest as the body, but that makes the meaning of `@-` depend on another option, and a forgotten URI line would silently turn the first line of the data into an address. I refuse the combination before anything is read, so the user does not have to finish typing or piping input just to see the error. The message contains neither the URI nor any of the body, which matches the promise in the header that no error text shows the URL.

The interface stays as it is: `ParseRequestArgs` and `RequestUsage` keep their signatures, and `main` passes the same arguments as before. Parsing can now block until standard input ends, which is what someone who writes `@-` expects. The time limit for the reply probably starts only after parsing, but that is worth checking in `main`.

Tests can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. They should pin down a body with a newline and a zero byte, a body longer than 4096 bytes, and an empty one. For the URI they should cover a first line with surrounding blanks and an empty first line. The refusal of `--url-file -` together with `@-` deserves a case of its own, as does `@@-` giving the text `@-`. A missing file should still give the quoted `cannot read` message, since the code that produces it has moved.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 
 namespace pelorix::tools {
@@ -17,7 +18,8 @@
       "Sends TEXT (or the bytes of FILE) to QUEUE with a reply queue and a correlation id,\n"
       "waits for the reply and writes its bytes to standard output.\n"
       "  --timeout SECONDS  how long to wait for the reply (default 10)\n"
-      "  --url-file PATH    read AMQP-URI from the first line of PATH\n"
+      "  --url-file PATH    read AMQP-URI from the first line of PATH (-: of standard input)\n"
+      "  @-                 sends the bytes of standard input (@./- for a file named -)\n"
       "  @@TEXT             sends @TEXT\n"
       "Without AMQP-URI and --url-file, AMQP-URI is taken from the environment variable {1}.\n"
       "A command line is visible to every user of the machine: prefer the file or the variable\n"
@@ -34,17 +36,70 @@
 
 namespace {
 
+// The file name that means standard input, in "@-" and in "--url-file -".
+constexpr const char* kStdinName = "-";
+
+// An input named on the command line: a file, or standard input for kStdinName.
+// It is read once, with either FirstLine() or AllBytes().
+class Input {
+ public:
+  explicit Input(const std::string& path)
+      : from_stdin_(path == kStdinName), name_(from_stdin_ ? "standard input" : fmt::format("{:?}", path)) {
+    if (!from_stdin_) file_.open(path, std::ios::binary);
+  }
+
+  // The input as messages show it.
+  const std::string& Name() const { return name_; }
+
+  // The first line without its '\n'; empty for an empty input.
+  Expected<std::string> FirstLine() {
+    std::istream& in = Stream();
+    std::string line;
+    if (!in || (!std::getline(in, line) && !in.eof()) || Failed()) return Unreadable();
+    return line;
+  }
+
+  Expected<std::string> AllBytes() {
+    std::istream& in = Stream();
+    if (!in) return Unreadable();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is short: read() fails, but gcount() bytes are there.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (Failed()) return Unreadable();
+    return bytes;
+  }
+
+ private:
+  std::istream& Stream() {
+    if (from_stdin_) return std::cin;
+    return file_;
+  }
+
+  // std::cin may show a read error of the C stream as a plain end of input.
+  bool Failed() { return Stream().bad() || (from_stdin_ && std::ferror(stdin) != 0); }
+
+  std::unexpected<Error> Unreadable() const { return Fail(fmt::format("cannot read {}", name_)); }
+
+  bool from_stdin_;
+  std::string name_;
+  std::ifstream file_;
+};
+
 // The first line of `path` without its line end and surrounding blanks.
 Expected<std::string> ReadUrlFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!in || (!std::getline(in, line) && !in.eof()) || in.bad()) return Fail(fmt::format("cannot read {:?}", path));
+  Input in(path);
+  auto first = in.FirstLine();
+  if (!first) return first;
+  std::string line = std::move(*first);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!line.empty() && blank(line.back())) line.pop_back();
   std::size_t start = 0;
   while (start < line.size() && blank(line[start])) ++start;
   line.erase(0, start);
-  if (line.empty()) return Fail(fmt::format("no AMQP-URI on the first line of {:?}", path));
+  if (line.empty()) return Fail(fmt::format("no AMQP-URI on the first line of {}", in.Name()));
   return line;
 }
 
@@ -85,6 +140,9 @@
     positional.erase(positional.begin());
   } else if (positional.size() == 2) {
     if (url_file) {
+      if (*url_file == kStdinName && positional[1] == "@-") {
+        return Fail("standard input cannot give both the AMQP-URI and the body");
+      }
       auto url = ReadUrlFile(*url_file);
       if (!url) return Fail(url.error());
       out.url = std::move(*url);
@@ -102,10 +160,9 @@
   if (body.rfind("@@", 0) == 0) {
     out.body = body.substr(1);
   } else if (body.starts_with('@')) {
-    std::ifstream in(body.substr(1), std::ios::binary);
-    if (!in) return Fail(fmt::format("cannot read {:?}", body.substr(1)));
-    out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(fmt::format("cannot read {:?}", body.substr(1)));
+    auto bytes = Input(body.substr(1)).AllBytes();
+    if (!bytes) return Fail(bytes.error());
+    out.body = std::move(*bytes);
   } else {
     out.body = body;
   }
